When a recorded command line carries fewer coordinates than a shape tool test expects, the test can misread it. A keyword that follows the numbers is converted as if it were a coordinate, so the count the test checks still looks right. The check on the ellipse's radius arrow takes a word out of the line without making sure that the line is that long. Such lines should yield just the coordinates they really have, and the radius arrow check and the grid corner checks should fail cleanly and show the offending line. Cover the reading of short lines with a test.

The tests in this file use recorded command lines as their oracle, and `coordsAfter` turns such a line back into layout coordinates. It splits the line with `wordsOf` and converts up to `count` words from position `first`, alternating between `VLM_AtoObjectHC` and `VLM_AtoObjectVC`. The loop stops for two reasons only: it has `count` values, or the line has no more words. It never looks at what a word is. Its comment promises that a line that is too short gives fewer values, and callers are told to rely on the size for that reason.

That promise holds only when nothing follows the coordinates, and recorded lines often go on with ADJUST or DIVISIONS. Take the line `EDITGRID POSITION 1i 2i DIVISIONS 6 2`, read with `first` 2 and `count` 4. The present loop converts `1i`, `2i`, `DIVISIONS` and `6`, and returns four values. A caller that asserts a size of 4 is satisfied, although the line holds only two coordinates. What the converter makes of `DIVISIONS` probably depends on its own rules for text that is not a number, so the later comparison fails with a misleading figure or, in an unlucky case, passes.

The fix belongs in the loop condition, because that is where the promise is made. I add a small predicate, `startsAsNumber`, and stop at the first word that does not satisfy it. The same DIVISIONS line then gives two values, and the caller's size assertion catches it. Stopping is better than skipping the keyword and reading on: skipping would pick up the `6` and the `2` of the divisions as coordinates, which is the same confusion in another form, and it would also upset the alternation between horizontal and vertical.

I considered asking the converters themselves whether a word was valid. They take two further arguments, which this code passes as `nullptr`, and I would have to check what those report before relying on them. Looking at the first significant character is enough to tell a coordinate from a keyword. The predicate passes over signs and decimal points and then requires a digit, so `-0.5i` and `.5i` still count as numbers. An empty word, or one made of signs alone, does not. It deliberately does not validate the rest of the word, since units are the converter's business.

The radius arrow check in the ellipse test has a related weakness. It indexes `wordsOf(lines[0])[4]` directly after asserting that there is one line, without asking how many words that line has. For `EDITELLIPSE POSITION 3i 3i` there are four words, with indices 0 to 3, so index 4 reads past the end of the vector, which is undefined behaviour and could take down the whole test program. I keep the words in a local and assert that there are more than four before comparing. The same line then produces an ordinary failure that prints the line.

Since the size assertion now does the work of reporting a malformed line, it should say which line it was. The two grid checks that expect eight numbers, one after dragging the third corner and one after the arrow on the reshape page, compare the size but print nothing else. A bare mismatch between 2 and 8 would leave the reader guessing, so both get the recorded line as their message. Their conditions stay as they are.

The helper deserves a test of its own, because a well-formed recording never takes the new exit from the loop before `count` is reached. The test feeds it a complete line, the DIVISIONS line, a keyword where the first number belongs, a line that simply ends, a command word alone, and a line with signs and leading points. The expected sizes are 4, 2, 0, 2, 0 and 4. It also checks that the two coordinates in front of DIVISIONS come back with their right values, so that stopping early cannot hide a wrong conversion.

For that value check I write the words with `h` and `v`, which produce coordinates as the command lines do, and compare within `kWritten`, the tolerance the file already uses for written coordinates. The converters need an object to read against, so the test makes a box first. No program behaviour is involved beyond that, and correct recordings should be read as before, because their coordinates begin with a digit, a sign or a decimal point.

@@ -65,15 +65,21 @@
     window->dragstate = 0;
   }
   size_t onPage1() const { return TV_CountNodes(get_obhlisthandle(page1)); }
+  // Tells a coordinate from a keyword: after any signs and decimal point a number has a digit. The
+  // rest of the word, its unit among it, is left to the converters.
+  static bool startsAsNumber(const std::string &word) {
+    const size_t at = word.find_first_not_of("+-.");
+    return at != std::string::npos && word[at] >= '0' && word[at] <= '9';
+  }
   // The numbers after a line's command word and its first keyword, read
   // as the object's horizontal and vertical coordinates in turn.
   std::vector<COORD> coordsAfter(Object *object, const std::string &line, size_t first, size_t count) {
     // For "EDITBOX POSITION x1 y1 x2 y2", first is 2 and the values come back in that order. A
-    // line that is too short gives fewer values and not an error, so callers check the size before
-    // indexing.
+    // line that ends early, or goes on with a keyword too early, gives fewer values and not an
+    // error, so callers check the size before indexing.
     const auto words = wordsOf(line);
     std::vector<COORD> values;
-    for (size_t i = 0; i < count && first + i < words.size(); ++i)
+    for (size_t i = 0; i < count && first + i < words.size() && startsAsNumber(words[first + i]); ++i)
       values.push_back(i % 2 == 0 ? VLM_AtoObjectHC(object, words[first + i].c_str(), nullptr, nullptr)
                                   : VLM_AtoObjectVC(object, words[first + i].c_str(), nullptr, nullptr));
     return values;
@@ -141,6 +147,34 @@
     static void drawn() {}
   };
 };
+
+// ====================================================== reading lines
+
+// The tests check how many coordinates a line gave before they use them, so a keyword must never
+// be counted as one.
+TEST_F(ShapeTools, CoordinatesAreReadOnlyAsFarAsALineHasNumbers) {
+  Object *box = made("DrawBox 1i 1i 3i 2i");
+  ASSERT_NE(box, nullptr);
+  const std::string two = h(kInch) + " " + v(2 * kInch);
+  const struct {
+    const char *name;
+    std::string line;
+    size_t count;
+  } kCases[] = {
+      {"complete", "EDITBOX POSITION " + two + " " + two + " ADJUST", 4},
+      {"a keyword after two", "EDITGRID POSITION " + two + " DIVISIONS 6 2", 2},
+      {"a keyword at once", "EDITBOX POSITION ADJUST", 0},
+      {"an early end", "EDITBOX POSITION " + two, 2},
+      {"the command alone", "EDITBOX", 0},
+      {"signs and points", "EDITBOX POSITION -0.5i .5i 1i -.5i", 4},
+  };
+  for (const auto &c : kCases) EXPECT_EQ(coordsAfter(box, c.line, 2, 4).size(), c.count) << c.name << ": " << c.line;
+  // The numbers before the keyword still come back as they were written.
+  const auto p = coordsAfter(box, "EDITGRID POSITION " + two + " DIVISIONS 6 2", 2, 4);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(p[0], kInch, kWritten);
+  EXPECT_NEAR(p[1], 2 * kInch, kWritten);
+}
 
 // ============================================================== tools
 
@@ -604,7 +638,7 @@
   // Eight numbers, x and y for each of the four corners. The three corners that were not dragged
   // must come back as they were.
   const auto p = coordsAfter(grid, lines[0], 2, 8);
-  ASSERT_EQ(p.size(), 8u);
+  ASSERT_EQ(p.size(), 8u) << lines[0];
   const COORD expected[8] = {
       kInch, kInch,    3 * kInch, kInch, layoutOf(corner.first + 40, 0).first, layoutOf(0, corner.second).second,
       kInch, 3 * kInch};
@@ -697,7 +731,9 @@
   // the horizontal radius, after the command, POSITION and the two centre coordinates.
   const auto lines = control(editpalellipse_event, ellipse, 15, 18, QUAL_SHIFT);
   ASSERT_EQ(lines.size(), 1u) << joined(lines);
-  EXPECT_EQ(wordsOf(lines[0])[4], h(kInch + kInch / 100)) << lines[0];
+  const auto w = wordsOf(lines[0]);
+  ASSERT_GT(w.size(), 4u) << lines[0];
+  EXPECT_EQ(w[4], h(kInch + kInch / 100)) << lines[0];
 }
 
 TEST_F(ShapeTools, AGridsScaleOfHalfGivesHalfItsWidth) {
@@ -728,7 +764,7 @@
   const auto points = control(reshapegrid_event, grid, 17, 19, QUAL_SHIFT);
   ASSERT_EQ(points.size(), 1u) << joined(points);
   const auto q = coordsAfter(grid, points[0], 2, 8);
-  ASSERT_EQ(q.size(), 8u);
+  ASSERT_EQ(q.size(), 8u) << points[0];
   EXPECT_NEAR(q[3], kInch - kInch / 100, kWritten) << "y2 less the alternate amount: " << points[0];
   // The third corner is at 2 inches and no longer at 3, because the page applied above has really
   // narrowed the grid.
